The check-out table's three lookups, findInUse, findHeld and findByWorkingPath, and the search for a free record in markRequested each carry their own copy of the same walk over the records: start at index 0, stop at the first match, return kNone when there is none. The one condition that differs between them is buried in that repeated code, so it is hard to compare the rules or to be sure that the walks agree. Please state the walk once, so that each function shows just its own rule. Results, match order and stored bytes must stay exactly as they are.

Four member functions of CheckOutTable contain the same search. findInUse, findHeld and findByWorkingPath each run an index from 0 while it is below size(), test one condition, return the index on the first match, and return kNone after the loop. markRequested does the same to find a free record, except that it fills the record before it returns the index. The bounds, the direction and the fallback result are therefore written four times, although they are one decision.

Nothing is wrong with the results today. The cost is in reading and changing the code. What matters in these functions is the difference between their conditions: findInUse accepts any state but RecordFree, findHeld also leaves out RecordRefused, and findByWorkingPath accepts RecordFetched alone and compares the whole working path. Each of those rules sits inside a loop that says nothing specific, and the comments that explain them sit in the loop bodies too.

I want the walk in one place, as a small function template in the file's unnamed namespace, next to samePath. I call it firstRecord. It takes a callable that receives an index, walks from 0 to CheckOutTable::size() - 1, returns the first index for which the callable gives true, and returns CheckOutTable::kNone otherwise. It needs no access to the private parts of the class, because size() and kNone are public static members. It can therefore live in this file alone, and the class declaration stays as it is.

One alternative is to build findHeld on top of findInUse, since their conditions nearly match. That would be wrong in one case. If a refused record came first and a held record with the same path came later, findInUse would stop at the refused one, and findHeld would have to resume the walk after it. The table is meant to hold a server path once among the records in use, but I do not want findHeld to start depending on that rule. Passing the condition to a shared walk keeps the two lookups independent.

Another alternative is std::find_if, but it works on iterators, and the records here are reached by index through state(), path() and workingPath(). I would need an index range or an iterator type, and then a conversion from the end position to kNone in each function. A plain loop behind a callable is shorter and keeps the index as the thing that callers work with. A template parameter also avoids wrapping every lambda in std::function and needs no new include.

Each condition moves into a lambda unchanged, with the operands in the same order, so the state is still tested before any path text is built. The lambdas capture by reference, which also gives them this. In findInUse and findHeld the parameter path still hides the member function, so this->path(i) has to stay, and so does the comment that explains it. findByWorkingPath has the same situation with this->workingPath(i).

markRequested needs a little more care, because its loop also has a side effect. It keeps the early return when findInUse already knows the path. After that it asks firstRecord for the first record in state RecordFree, calls set on it only if the result is not kNone, and returns that result. A full table therefore still returns kNone and writes nothing. The existing comment, which says that a listed path and a full table give the same result, remains true.

As an example, take a table where record 0 is RecordRefused with "docs/old.txt", record 1 is RecordFetched with "docs/plan.txt", and the rest are free. Under the present loops findInUse("docs/old.txt") returns 0, while findHeld("docs/old.txt") passes over record 0 and returns kNone. With the shared walk the conditions give false and true for the same indexes, so the results are again 0 and kNone. markRequested("docs/new.txt") picks record 2 both before and after, and markRequested("docs/plan.txt") returns kNone both times, because findInUse finds record 1.

checkedOutCount stays as it is. It has to visit the whole table and add up matches, so it has no first match to stop at, and forcing it through firstRecord would make both harder to read. Callers are not affected either: the check-in code passes server paths to findHeld and uses the returned index with state, path and clear, and the signatures and the meaning of that index do not change.

Tests should pin down the behaviour that the four functions share and the points where they differ. Useful cases are a match in record 0, a match in the last record, and no match at all, which together cover both ends of the walk. A refused record should be found by findInUse but not by findHeld, and a record in state RecordCheckedOut should not be found by findByWorkingPath. For markRequested, a test should free a record in the middle of a full table and expect that index, then call it again with another path, expecting kNone and unchanged bytes(). All of these should pass on the present code as well, since no result is meant to move.

@@ -33,6 +33,16 @@
     return proto::capped(a, kMaxPath) == proto::capped(b, kMaxPath);
 }
 
+// The first index of the check-out table, in index order, for which matches(index) is true, or
+// CheckOutTable::kNone when there is none.
+template <class Matches>
+int firstRecord(Matches matches) {
+    for (int i = 0; i < CheckOutTable::size(); ++i) {
+        if (matches(i)) return i;
+    }
+    return CheckOutTable::kNone;
+}
+
 }  // namespace
 
 // --- CommSettings ---
@@ -141,43 +151,36 @@
 }
 
 int CheckOutTable::findInUse(const std::string& path) const {
-    for (int i = 0; i < size(); ++i) {
-        // this->path is needed because the parameter hides the member function. Requested and
-        // refused records count as in use, and the first match in index order wins.
-        if (state(i) != RecordFree && samePath(this->path(i), path)) return i;
-    }
-    return kNone;
+    // this->path is needed because the parameter hides the member function. Requested and
+    // refused records count as in use, and the first match in index order wins.
+    return firstRecord([&](int i) {
+        return state(i) != RecordFree && samePath(this->path(i), path);
+    });
 }
 
 int CheckOutTable::findHeld(const std::string& path) const {
-    for (int i = 0; i < size(); ++i) {
+    // Leaves out refused records, which findInUse still counts.
+    return firstRecord([&](int i) {
         const std::uint8_t s = state(i);
-        // Leaves out refused records, which findInUse still counts.
-        if (s != RecordFree && s != RecordRefused && samePath(this->path(i), path)) return i;
-    }
-    return kNone;
+        return s != RecordFree && s != RecordRefused && samePath(this->path(i), path);
+    });
 }
 
 int CheckOutTable::findByWorkingPath(const std::string& workingPath) const {
-    for (int i = 0; i < size(); ++i) {
-        // Compares the whole text with no cut, and looks at fetched records only, so a checked-out
-        // record without a working copy is never found here.
-        if (state(i) == RecordFetched && this->workingPath(i) == workingPath) return i;
-    }
-    return kNone;
+    // Compares the whole text with no cut, and looks at fetched records only, so a checked-out
+    // record without a working copy is never found here.
+    return firstRecord([&](int i) {
+        return state(i) == RecordFetched && this->workingPath(i) == workingPath;
+    });
 }
 
 int CheckOutTable::markRequested(const std::string& path) {
     // An already listed path and a full table both return kNone, so the caller cannot tell them
     // apart by the result alone.
     if (findInUse(path) != kNone) return kNone;
-    for (int i = 0; i < size(); ++i) {
-        if (state(i) == RecordFree) {
-            set(i, RecordRequested, path, "");
-            return i;
-        }
-    }
-    return kNone;
+    const int index = firstRecord([&](int i) { return state(i) == RecordFree; });
+    if (index != kNone) set(index, RecordRequested, path, "");
+    return index;
 }
 
 int CheckOutTable::checkedOutCount() const {
